When a table cell contains another table followed by more text, the RTF we write ends the cell too early, so the rest of the row moves to the wrong columns. A cell holding just a nested table without text loses its end mark. Each table place should get exactly one cell end.

In blocks(), a table met with inTable set is flattened into `flat`, which goes through a recursive call with inTable still true. As the comment about the order of the tests implies, the last paragraph of a list inside a table receives the end of the cell. The recursive call therefore ends the cell at the nested table's last paragraph, although the outer list may continue. When it does continue, the branch adds a `\par` after that, and the outer list's own last paragraph then ends the cell a second time.

Take a row of two cells, where the first holds "A", a nested table with the single paragraph "B", and then "C", and the second holds "D". Today B, C and D each end a cell, which makes three `\cell` words against two `\cellx` words, so C lands in the second column and D beyond it. With the new code A and B end with `\par`, and C and D with `\cell`. The opposite fault appears when a cell's only block is a nested table without paragraphs: `cell->blocks.isEmpty()` is false, `flat` is empty, and no `\cell` is written at all. The new code writes `\pard\intbl \cell` there.

I could pass the outer `last` into the recursive call, but that would still leave the empty nested table to handle separately. Flattening the cell's blocks in table(), before anything is written, cures both faults: blocks() then gets one list with one real end, and the emptiness test looks at the paragraphs that will actually be written. The flattening has to be recursive, because a nested table's cells can hold tables themselves. The nested branch in blocks() then has no purpose, and any table reaching blocks() is outside a cell.

A nested table that ends its cell and has paragraphs gives the same text as before. A test should count `\cell` against `\cellx` for a nested table at the start, in the middle and at the end of a cell, for two levels of nesting, and for a nested table without paragraphs. It should also check that the text keeps its order.

@@ -100,18 +100,8 @@
             const bool last = i == list.size() - 1;
             const RtBlock& block = list.at(i);
             // A table ends its own last row with \row, so no \par follows it.
-            if (block.table && !inTable) {
+            if (block.table) {
                 table(*block.table, out);
-                continue;
-            }
-            if (block.table) {
-                // A table inside a table cell flows as its paragraphs.
-                QList<RtBlock> flat;
-                for (const RtCell& cell : block.table->cells)
-                    flat << cell.blocks;
-                blocks(flat, out, true, false);
-                if (!last)
-                    out += QLatin1String("\\par\r\n");
                 continue;
             }
             paragraph(block.paragraph, out, inTable);
@@ -254,6 +244,22 @@
         out += u'}';
     }
 
+    // The paragraphs of a cell in order. A table inside the cell flows as its paragraphs, at any
+    // depth, so the cell has one last paragraph and one \cell.
+    static QList<RtBlock> flowed(const QList<RtBlock>& list)
+    {
+        QList<RtBlock> flat;
+        for (const RtBlock& block : list) {
+            if (!block.table) {
+                flat << block;
+                continue;
+            }
+            for (const RtCell& cell : block.table->cells)
+                flat << flowed(cell.blocks);
+        }
+        return flat;
+    }
+
     void table(const RtTable& t, QString& out)
     {
         QList<int> widths;
@@ -282,12 +288,13 @@
             out += QLatin1String("\r\n");
             for (int c = 0; c < t.columns; ++c) {
                 const RtCell* cell = cells.value({ r, c });
-                // A place with no cell or no blocks still needs its \cell, or the later cells of
-                // the row would move one column to the left.
-                if (!cell || cell->blocks.isEmpty())
+                const QList<RtBlock> flat = cell ? flowed(cell->blocks) : QList<RtBlock>();
+                // A place with no cell or no paragraphs still needs its \cell, or the later cells
+                // of the row would move one column to the left.
+                if (flat.isEmpty())
                     out += QLatin1String("\\pard\\intbl \\cell\r\n");
                 else
-                    blocks(cell->blocks, out, true, false);
+                    blocks(flat, out, true, false);
             }
             out += QLatin1String("\\row\r\n");
         }
